In the sample dialog, "Copy" offers whatever text the read-only field "fontname" holds, not the font's full name itself. A text field can leave out characters that its own font or the locale does not support, so a font name with such characters can reach the clipboard, and the name noted for -print, with bytes missing. No server would then know it. Copy should hand out the full name exactly as the dialog was given it, including after a new size has put another name in the field. What the field shows should stay as it is.

Today copyActivateCallback gets the text field as its client data and calls XmTextFieldGetString on it. The result goes through utf8FromLatin1 to offerSelection, and then to noteCopiedName. So the one thing the user wants to take away, the font's name, makes a round trip through a widget whose job is to display text.

That round trip is only safe if the field returns precisely the bytes it was given, and a Motif text field does not promise that. It interprets its value in the current locale and checks the characters against its own font, and it can discard those it cannot handle. The comment in the callback says that font names are ISO Latin-1 and that STRING gives back the same bytes. That is true of the conversion, but not of a name that has already lost a byte in the field.

Take a name containing "caf", the byte 0xE9 and then "-medium". In a UTF-8 locale 0xE9 followed by "-" is not a valid multibyte sequence. If the field drops that byte, XmTextFieldGetString returns "caf-medium", and that is what both the selection and -print get, although no font has that name. With the name kept apart from the field, utf8FromLatin1 receives the 0xE9 itself and turns it into the two bytes 0xC3 0xA9, and noteCopiedName receives the original byte. For a plain ASCII name such as "fixed", both ways give "fixed". Whether the program runs in such a locale depends on its start-up, which still has to be checked, but the field's font can cause the same loss without it.

I will therefore keep the full name in a std::string that belongs to the field, and have Copy read that string. I considered converting the name to the locale's encoding before giving it to the field and converting it back on Copy. That would change what the field shows, and it still fails for any character that the locale or the field's font lacks. Reading the name from its own copy avoids the question entirely.

The string has to be reachable from two places. The Copy callback can take it as client data, but setFontName only has the message box and finds the field by its name with XtNameToWidget. XmNuserData on the field suits this: every Motif primitive has that resource, the library leaves it to the application, and it needs no table from boxes to names. The argument array in addFontName has room for four entries and all four are used, so it must grow to five.

When a new size puts another font's name in the field, setFontName must update the string as well, or Copy would hand out the name of the previous font. It assigns to the existing std::string instead of allocating a new one, so the pointer that Copy holds as client data stays valid across any number of size changes.

The string also needs an end. The dialogs are destroyed when they are closed, so a destroy callback on the field deletes it. The Copy button already depended on the field being alive, since the field was its client data, so tying the string to the field adds no new lifetime condition. The selection has its own copy of the text, so closing the dialog after Copy does not affect what other clients can paste.

Some things stay as they are. The field gets the same value and the same number of columns, still one per byte and at least one, and a selection made with the mouse is still the field's own text. An empty name also behaves as before, because the string is simply empty. Copy no longer allocates a string through the toolkit, so there is nothing to pass to XtFree.

A test should build a dialog with a name containing 0xE9, activate Copy, and check that STRING yields exactly the original bytes and UTF8_STRING yields 0xC3 0xA9 in that place. It should then call setFontName with a second name, activate Copy again and expect the second name. An ASCII name should be checked as well. To be meaningful, the first case should run in a UTF-8 locale or with a field font that lacks the character.

@@ -12,6 +12,11 @@
  * For a scalable name the field sits in the size's name_area
  * (fontsize.cpp), and a new size puts the new font's name in it
  * (setFontName).  Copy also notes the name for -print (noteCopiedName).
+ *
+ * What Copy gives is the name itself, not the field's text: the library
+ * may discard characters of a value that the field's font or the locale
+ * does not have, and a name without them is no font's.  The name is a
+ * string kept as the field's XmNuserData, which goes when the field does.
  *
  * The text field's own selection (PRIMARY, by the mouse) is the field's
  * and ends with its dialog.  "Copy" has the main shell offer the name as
@@ -29,6 +34,7 @@
 #include <Xm/TextF.h>
 
 #include <cstring>
+#include <string>
 
 static String literal(const char *text) { return const_cast<String>(text); }
 
@@ -36,31 +42,40 @@
  * The field and the button.
  */
 
-static void copyActivateCallback(Widget w, XtPointer field, XtPointer callData)
+/* `fullName` is the string that addFontName keeps with the field. */
+static void copyActivateCallback(Widget w, XtPointer fullName, XtPointer callData)
 {
     Time time = callbackTime(w, static_cast<XmAnyCallbackStruct *>(callData)->event);
-    char *name = XmTextFieldGetString(static_cast<Widget>(field));
+    const std::string &name = *static_cast<std::string *>(fullName);
     /* Font names are ISO Latin-1: STRING gives back the same bytes. */
     offerSelection(w, utf8FromLatin1(name), time);
-    noteCopiedName(name);
-    XtFree(name);
+    noteCopiedName(name.c_str());
+}
+
+/* The field is destroyed, with its dialog: so is the name kept with it. */
+static void fieldDestroyCallback(Widget, XtPointer fullName, XtPointer)
+{
+    delete static_cast<std::string *>(fullName);
 }
 
 void addFontName(Widget box, const char *name, Widget area)
 {
-    Arg args[4];
+    Arg args[5];
     Cardinal n = 0;
     size_t length = strlen(name);
+    std::string *fullName = new std::string(name);
     XtSetArg(args[n], XmNvalue, name); n++;
+    XtSetArg(args[n], XmNuserData, fullName); n++;
     XtSetArg(args[n], XmNeditable, False); n++;
     XtSetArg(args[n], XmNcursorPositionVisible, False); n++;
     XtSetArg(args[n], XmNcolumns, static_cast<short>(length > 0 ? length : 1)); n++;
     Widget field = XmCreateTextField(area ? area : box, literal("fontname"), args, n);
+    XtAddCallback(field, XmNdestroyCallback, fieldDestroyCallback, fullName);
     XtManageChild(field);
 
     Widget copy = createButtonThatLeavesBoxUp(box, "Copy");
     XtManageChild(copy);
-    XtAddCallback(copy, XmNactivateCallback, copyActivateCallback, field);
+    XtAddCallback(copy, XmNactivateCallback, copyActivateCallback, fullName);
 }
 
 void setFontName(Widget box, const char *name)
@@ -68,6 +83,11 @@
     Widget field = XtNameToWidget(box, "*fontname");
     if (!field)
         return;
+    /* The same string, with the new name: Copy's callback has its address. */
+    XtPointer fullName = nullptr;
+    XtVaGetValues(field, XmNuserData, &fullName, nullptr);
+    *static_cast<std::string *>(fullName) = name;
+
     size_t length = strlen(name);
     XtVaSetValues(field, XmNvalue, name, XmNcolumns, static_cast<short>(length > 0 ? length : 1),
                   nullptr);
